The terminal tests of the progress line only open it as a UTF-8 terminal with a conversion that returns procedure names unchanged. A name that is never converted, a line cut in the middle of a two-column character, or a code page 932 terminal treated as UTF-8 could therefore slip through. Let the terminal tests choose the encoding and the conversion. Cover an accented name converted to UTF-8, wide UTF-8 names cut at the edge, and double-byte code page 932 names on a narrow terminal. Setting the terminal's width in a test should also fail visibly when it does not work.

OpenTerminalLine takes four arguments: the descriptor, the caption, the utf8 flag and a toLocal function that turns an ANSI procedure name into the terminal's encoding. The fixture's Open passes only the caption through. It fixes utf8 to true and supplies a lambda that copies its text. Every terminal test that goes through Open therefore sees one encoding and an identity conversion, so two of the four arguments are never varied.

That matters because an identity conversion cannot show whether it is called at all. If Show wrote the procedure name directly, the output for an ASCII name such as "Procedures" would be the same. The flag has the same problem: ASCII characters take one byte and one column in both encodings, so a line that ignored utf8 would still give "\rProcedure\x1b[K" at a width of 10.

I could test more of CutToColumns directly, but that function knows nothing of toLocal, and it does not show which flag the terminal line hands to it. The bytes read back from the pseudo-terminal do show both. So I keep these cases at the level of the fixture and give Open two further parameters, utf8 and toLocal, with defaults equal to the values it fixes today. Calls that pass only a caption keep their meaning. A second helper beside Open would repeat the call to OpenTerminalLine for no gain. Because toLocal now arrives as a ToLocalText by value, I move it on, which calls for the utility header.

The narrow cases need a 10-column terminal, and FollowsTheWidthOfTheTerminal already builds a winsize and calls ioctl for that, ignoring the result. If that ioctl failed, the test would report a wrong line instead of the real cause. I put those steps into a SetWidth helper that expects ioctl to return 0, and the existing test uses it at the same point, after Open and before Show. Its expected output stays the same.

For the conversion I take the name "Caf\xE9", where é is the single byte E9, and a toLocal that replaces this byte with C3 A9. Today's fixture cannot express this: its lambda would hand E9 through unchanged to a UTF-8 terminal. With the new parameters the line must contain "Caf\xC3\xA9". The lambda leaves every other byte alone, so the test does not depend on whether the ASCII detail passes through it too.

The same case pins the column count. "Setup: Café" takes 11 columns, and a space with the bracketed bar of 20 cells brings it to 34. Another space leaves four of the 39 usable columns, so "12 files" ends as "12 f". Counting bytes instead would charge é twice and lose the "f". The bar at 500 thousandths is half filled, with ten "#" and ten "-".

For wide characters I use five three-byte UTF-8 characters on a 10-column terminal with an empty caption. Nine columns are usable and each character takes two, so four characters fit and the fifth would need a tenth column. The expected text is the first 12 bytes of the name between "\r" and "\x1b[K". An odd number of usable columns is what makes this case useful, because a cut that split a character or allowed half of one would show.

The code page 932 case passes utf8 as false and uses five copies of the pair 95 5C, whose trail byte is also the backslash. Again four characters fit, which is 8 bytes here. I then show the same name with "a" in front: one column plus eight fills all nine, so the "a" and four pairs must appear. The two shows together check the edge with one column left over and with none. The expectations rest on the documented rule that a character is never cut and on the free last column that the existing narrow test already checks, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -63,9 +64,20 @@
     }
     return out;
   }
-  std::unique_ptr<ProgressView> Open(const std::string& caption) {
-    return OpenTerminalLine(slave_, caption, true,
-                            [](const char* text) { return std::string(text); });
+  // Gives the terminal another width.
+  void SetWidth(unsigned short columns) {
+    struct winsize size {};
+    size.ws_col = columns;
+    EXPECT_EQ(ioctl(slave_, TIOCSWINSZ, &size), 0);
+  }
+  // utf8: the terminal's encoding (else code page 932); toLocal turns a
+  // procedure's name into it.
+  std::unique_ptr<ProgressView> Open(
+      const std::string& caption, bool utf8 = true,
+      ToLocalText toLocal = [](const char* text) {
+        return std::string(text);
+      }) {
+    return OpenTerminalLine(slave_, caption, utf8, std::move(toLocal));
   }
   int master_ = -1;
   int slave_ = -1;
@@ -90,11 +102,44 @@
 
 TEST_F(TerminalLineTest, FollowsTheWidthOfTheTerminal) {
   std::unique_ptr<ProgressView> line = Open("");
-  struct winsize size {};
-  size.ws_col = 10;
-  ioctl(slave_, TIOCSWINSZ, &size);
+  SetWidth(10);
   line->Show("Procedures", "1 file", 0);
   EXPECT_EQ(Read(), "\rProcedure\x1b[K");  // 9 columns: the last stays free
 }
 
+TEST_F(TerminalLineTest, ConvertsTheProcedureNameForTheTerminal) {
+  // é is one byte in the name given, two on the terminal.
+  std::unique_ptr<ProgressView> line =
+      Open("Setup", true, [](const char* text) {
+        std::string out;
+        for (const char* p = text; *p != '\0'; ++p)
+          out += *p == '\xE9' ? std::string("\xC3\xA9") : std::string(1, *p);
+        return out;
+      });
+  line->Show("Caf\xE9", "12 files", 500);
+  // 39 columns of the 40, in which é counts once.
+  EXPECT_EQ(Read(),
+            "\rSetup: Caf\xC3\xA9 [##########----------] 12 f\x1b[K");
+}
+
+TEST_F(TerminalLineTest, WideCharactersAreNotCutAtTheEdge) {
+  std::unique_ptr<ProgressView> line = Open("");
+  SetWidth(10);
+  // Five characters of two columns: the 9 columns hold four.
+  const std::string name =
+      "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A";
+  line->Show(name.c_str(), "1 file", 0);
+  EXPECT_EQ(Read(), "\r" + name.substr(0, 12) + "\x1b[K");
+}
+
+TEST_F(TerminalLineTest, DoubleByteCharactersAreNotCutAtTheEdge) {
+  std::unique_ptr<ProgressView> line = Open("", false);
+  SetWidth(10);
+  const std::string name = "\x95\x5C\x95\x5C\x95\x5C\x95\x5C\x95\x5C";
+  line->Show(name.c_str(), "1 file", 0);
+  EXPECT_EQ(Read(), "\r" + name.substr(0, 8) + "\x1b[K");
+  line->Show(("a" + name).c_str(), "1 file", 0);  // fills the 9 columns
+  EXPECT_EQ(Read(), "\ra" + name.substr(0, 8) + "\x1b[K");
+}
+
 }  // namespace
